While the story downloads its assets or requests the manifest, each progress value reported off the main thread is queued and delivered singly. A busy main thread then works through outdated values, and a queued value can arrive after a newer one. Values from a download that has since been restarted still reach the story too. The story should hear the newest outstanding value, and only from the latest start of that kind, so that its progress display stays current. Intermediate values may be skipped. If reporting progress itself triggers a new start, that newer start should win.

OnMain wraps the story's progress callback before it goes to the download or manifest service. The wrapper builds a closure that holds one float. It runs that closure directly when it is called on the main thread and posts it to MainThreadDispatcher otherwise. The only condition checked at delivery is the shared alive flag, which tells whether the host still exists. That is enough for memory safety, but it says nothing about whether the value is still worth showing.

The first consequence is a backlog. Suppose a worker reports 0.25, 0.5 and 0.75 before the main thread gets to its queue. Today three closures are posted and the story's callback runs three times, although the first two values are already outdated. The number of queued calls grows with how often the service reports, and the story gains nothing from the extra ones.

The second consequence is order. If a worker posts 0.4 and the main thread then reports 0.5 itself, the 0.5 is delivered at once and the 0.4 follows when the queue runs. A progress display fed by that callback moves backwards. Whether a service really mixes threads like this depends on the service, but the wrapper explicitly accepts both kinds of call, so it should get this right.

The third consequence concerns restarts. The contract of the story's host is that each start replaces the running task of its kind, and StartAssetLoad clears the "asset" task before it calls the service. The progress callback is not part of that task, however. If the first load posts 0.9 and the story starts a second load before that closure runs, alive is still true and 0.9 is delivered. It arrives through the first start's callback, which probably drives the same display as the second one.

For the backlog and the order I use one small slot per wrapper that holds the newest value not yet delivered. A report writes its value into the slot and learns whether another value was already waiting there. Off the main thread it posts a delivery only if the slot was empty, because otherwise the earlier report already has a delivery posted or about to be. The delivery takes whatever the slot holds at that moment. With 0.25, 0.5 and 0.75 in a row there is one post, and the story hears 0.75.

A report on the main thread goes through the same slot and delivers immediately. In the mixed example, 0.5 overwrites the waiting 0.4 and is delivered, and the closure posted for 0.4 later finds the slot empty and does nothing. Reports made on the main thread therefore still reach the story synchronously, one call per value, unless a worker replaces the value in the short gap between writing and taking. In that case the newer value is delivered instead.

The slot needs a mutex, because workers write it while the main thread empties it. An atomic float would not be enough on its own, since the write also has to report whether a value was waiting, and the take has to clear it in the same step. The lock is held only for an exchange and never while the story's callback runs, so a callback that triggers another report cannot deadlock on it.

For restarts I reuse assetRun_ and manifestRun_, which already number the starts. At present they are incremented after the service has been called, which is too late for the progress wrapper to know its own number. I move the increment to the top of each start, before the service is looked up. That way even a start that finds no service, and completes at once, retires the values of the load before it. OnMain then receives a condition instead of the bare flag: the host is alive and the run number is still the current one. In the 0.9 example the closure belongs to run 1 while assetRun_ is 2, so the value is dropped.

The condition captures this, because the counters are members of the host. That is safe only because the alive flag is tested first and the condition is evaluated only on the main thread, inside the delivery. A worker calling the wrapper touches just the slot and the dispatcher. Evaluating the condition when the value is reported would be wrong on both counts: it would read a counter from another thread, and it would miss a restart that happens while the value is queued.

Moving the increment creates one case that I have to handle. A service may report progress synchronously while it is being called, and the story's callback may start the same kind of load again. With the increment where it is now, the outer start takes the higher number afterwards and so passes for the newer one. With the early increment, the outer start returns holding an outdated number, and subscribing to its stream would let it deliver files and an end for a load that has been replaced. So after the service call I compare the numbers and return if a newer start exists. An exception thrown by the service is still passed to fail as before.

Skipping values has one effect on ordering that I accept. A newer value can be delivered by a closure that was posted earlier, so it may arrive slightly ahead of a finished-file callback that was posted between the two reports. A value reported before the end of the stream still has its delivery queued before that end, so the last value is not lost. It still has to be checked that the story does not count individual progress calls, but for a display of a fraction that would be surprising.

Tests should pin down the three situations with a fake service that keeps the callback it is given. Several reports from a worker before the queue is pumped should give one call with the last value. A main-thread report after a queued worker report should leave only the main-thread value. A value queued before a second start should never arrive, for assets and for the manifest alike, while an asset start must not silence manifest progress. A start from inside a synchronous progress report should leave only the inner load's callbacks active.

@@ -4,10 +4,12 @@
  * dialog is absent. Downloads and manifest requests run as network tasks of the screen, and their
  * callbacks return on the main thread and check the shared alive_ flag before touching the host. A
  * failure is kept in failure_ until ShowError takes it, so the story handles only text while the
- * screen gets the original exception.
+ * screen gets the original exception. Progress is passed on as the newest value of the latest start
+ * of its kind; values overtaken by a newer one or by a restart are dropped.
  */
 #include "ui/story/GameStoryHost.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -31,24 +33,49 @@
 // tutorial chapters.
 constexpr std::int64_t kManifestChapter = 10001;
 
-// Progress values reach the story on the main thread, and only while its host
-// lives.
-Progress OnMain(std::function<void(float)> progress, std::shared_ptr<bool> alive) {
+// The newest progress value the story has not heard yet. Any thread may put one in; the main
+// thread takes it out.
+class PendingProgress {
+  public:
+    // Replaces the waiting value. True when there was one: its delivery will then find this value.
+    bool Put(float f) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(value_, f).has_value();
+    }
+
+    // Empties the slot; no value when a later report has been delivered already.
+    std::optional<float> Take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(value_, std::nullopt);
+    }
+
+  private:
+    std::mutex mu_;
+    std::optional<float> value_;
+};
+
+// Progress values reach the story on the main thread, and only while `current` holds: its host
+// lives and no newer start has replaced the run. Values that pile up before the main thread gets
+// to them collapse into the newest one.
+Progress OnMain(std::function<void(float)> progress, std::function<bool()> current) {
     // An empty callback stays empty instead of becoming a wrapper that would call an empty
     // function.
     if (!progress) return nullptr;
-    return [progress = std::move(progress), alive = std::move(alive)](float f) {
-        // Holds its own copies because a posted call can run after this one has returned. The flag
-        // is read when the call runs, not when it is posted, so a value still queued when the host
-        // goes is dropped.
-        auto run = [progress, alive, f] {
-            if (*alive) progress(f);
+    return [progress = std::move(progress), current = std::move(current),
+            pending = std::make_shared<PendingProgress>()](float f) {
+        const bool waiting = pending->Put(f);
+        // Holds its own copies because a posted call can run after this one has returned. The
+        // condition is read when the call runs, not when it is posted, so a value still queued
+        // when the host goes or the run is replaced is dropped.
+        auto deliver = [progress, current, pending] {
+            const auto value = pending->Take();
+            if (value && current()) progress(*value);
         };
         auto& main = platform::rx::MainThreadDispatcher::Instance();
         if (main.IsMainThread())
-            run();
-        else
-            main.Post(run);
+            deliver();
+        else if (!waiting)
+            main.Post(deliver);
     };
 }
 
@@ -234,6 +261,8 @@
                                    StoryAction completed) {
     // The download starts at the call: the running one goes first.
     screen_.SetNetworkTask("asset", nullptr);
+    // Counted before the service is called: from here on, progress of earlier runs is dropped.
+    const auto run = ++assetRun_;
     auto& load = ScreenServices::Get().AssetLoad;
     if (!load) {
         // With no load service there is nothing to fetch, so the story goes straight on as if the
@@ -247,14 +276,18 @@
     // outside it, and exceptions from there are not reported as a failed load.
     std::optional<platform::rx::Observable<platform::rx::Unit>> files;
     try {
-        files.emplace(load(OnMain(std::move(progress), alive)));
+        // The flag comes first: the counter is gone with the host.
+        files.emplace(load(OnMain(std::move(progress), [this, alive, run] {
+            return *alive && run == assetRun_;
+        })));
     } catch (...) {
         fail(std::current_exception());
         return;
     }
+    // Progress reported during the call may have started a newer load, which replaces this one.
+    if (run != assetRun_) return;
     // A stream that ends during the subscription may have started the next
     // task already; that one stays.
-    const auto run = ++assetRun_;
     auto task = files->ObserveOnMainThread().Subscribe(
         [alive, fileDone](const platform::rx::Unit&) {
             if (*alive && fileDone) fileDone();
@@ -278,6 +311,7 @@
                                   std::function<void(const std::string&)> failed,
                                   StoryAction completed) {
     screen_.SetNetworkTask("manifest", nullptr);
+    const auto run = ++manifestRun_;
     auto& manifest = ScreenServices::Get().Manifest;
     if (!manifest) {
         if (completed) completed();
@@ -287,12 +321,15 @@
     auto fail = failWith(std::move(failed));
     std::optional<platform::rx::Observable<platform::rx::Unit>> request;
     try {
-        request.emplace(manifest(kManifestChapter, OnMain(std::move(progress), alive)));
+        request.emplace(manifest(kManifestChapter, OnMain(std::move(progress), [this, alive, run] {
+            return *alive && run == manifestRun_;
+        })));
     } catch (...) {
         fail(std::current_exception());
         return;
     }
-    const auto run = ++manifestRun_;
+    // As for the assets: a newer request started during the call replaces this one.
+    if (run != manifestRun_) return;
     auto task = request->ObserveOnMainThread().Subscribe([](const platform::rx::Unit&) {},
                                                          [alive, fail](std::exception_ptr e) {
                                                              if (*alive) fail(e);
